device_bench only prints its table, so judging whether a change to the server made a request faster or slower means keeping old terminal output and comparing numbers by eye. I want a run to be able to save the table's rows to a file with `--save FILE`, and a later run to show, with `--compare FILE`, how far each column of each row has moved since. It should say when the two runs were set up differently. Calls that give only the two counts must behave as before, and an unknown `--` option should be refused.

The benchmark exists so that somebody can tell whether the code behind the two endpoints got cheaper or dearer, but the program only answers half of that. It reads two counts from the command line, measures, and prints rows of min and median. Nothing of the run survives except the text on the terminal, so the before-and-after question is left to the reader's memory and arithmetic.

The present argument handling also makes it easy to believe an option exists. `rounds` is `std::atoi(argv[1])` clamped to at least 1, and `requests` is the same for `argv[2]`. If someone runs `device_bench --compare base.json` today, both words parse as 0, so the program silently does one round of one request and prints a table from a single sample. With `device_bench 30 4 --save base.json` the last two arguments are ignored and no file appears.

I want two options with file names, `--save` and `--compare`, that can stand anywhere among the counts. The counts keep their order and meaning: the first plain argument is the rounds, the second the requests, each still clamped to at least 1, with 30 and 4 as defaults. Further plain arguments stay ignored, as they are now. A word that starts with two dashes and is neither option is refused, because a misspelt `--compare` that quietly turns into one round is worse than an error. A single-dash value such as `-5` still goes through `atoi` and becomes 1.

For `--compare base.json` the outcome then changes as it should: 30 rounds of 4 requests, compared with the figures in `base.json`. An option at the very end without a file name stops the program with a message instead of reading past the arguments.

What to store is the next question. Saving every round's sample would allow fancier statistics later, but the table works with min and median, and those are the numbers people quote. So I save exactly the columns of each row under the row's name: min and median wall time, followed by min and median server CPU time when the row has them. A row without CPU time has two values, the others four. The comparison needs no more than that, and the file stays short enough to read by hand.

JSON is the natural format, since the file already has the `json` alias and uses it for the layout bodies. A map from row name to a vector of doubles converts both ways without code of my own, and the typed conversion doubles as validation. If the file is not JSON, lacks the setup or the rows, or holds something other than numbers in a row, the library throws `json::exception`, and I turn that into the program's usual `fail` message with the path in it.

The earlier results should be read first, before the temporary folder is made and long before anything is measured. A wrong path then costs nothing, whereas finding it out after 30 rounds would waste the run. Reading early also settles the case where both options name the same file: the old figures are in memory before the new ones replace them, so a rolling baseline works with one file.

Writing belongs at the very end, after the simulators have stopped and the temporary folder is gone. If the target cannot be written, `fail` exits with status 1, but by then the whole table has been printed and there is nothing left to clean up. Opening the target early to test it would be tempting, but opening it for writing truncates it, and a run that dies halfway would destroy the baseline it was supposed to be compared with. I check the stream after a flush, so that a failed open and a failed write are both reported.

For the display I considered a second table after the first. It would need the headings again, and the reader would have to match rows across two blocks. A line directly beneath each row is simpler: its values use the same widths as the table, so each percentage stands under the number it belongs to. If the earlier median wall time was 12.00 ms and the new one is 13.20 ms, the column reads 13.20 with +10.0% beneath it. Today the same run shows 13.20 and nothing else.

Percentages need a sensible base, and one row does not guarantee it. The row "our code: large - empty, per round" holds differences between two measurements, so noise can push its min to zero or below. Dividing by an earlier value of -0.10 would turn a slowdown into an apparent gain, and dividing by zero gives infinity. For a column whose earlier value is not above zero I print a dash. The row itself still shows the new value, so nothing is hidden.

Row names may change over time as the benchmark grows. When the earlier file has no row of that name, the line says so instead of failing, because the other rows are still worth comparing. If one run has CPU columns for a row and the other does not, only the columns both have are compared.

Two runs are only comparable if they did the same work. I therefore save a small setup next to the rows: rounds, requests per round, the byte size of the binary layout and the number of icons. If the earlier setup differs, the program prints both before the table and carries on. Refusing would be too strict, since 30 rounds against 60 is still informative; staying silent would be misleading, because a min over more rounds tends to be lower. The size of the response body is deliberately left out of the setup, as that is something a server change may legitimately alter.

The first icon batch is taken once per run and printed below the table, so I leave it out of the saved rows. A percentage on a single sample would look more solid than it is. It keeps being printed as it is now.

The rows are printed by separate `print_row` calls, and each of them now also has to be remembered and perhaps compared. A small lambda in `main` does all three, so a row cannot be printed without also being saved. `print_row` itself stays untouched, which means that a run without either option prints the same table as before. The points worth checking by hand are that such a run is unchanged, that saving and then comparing against that file reports no setup difference when the counts match, that different counts do report one, and that a truncated file is refused before any measuring starts.

@@ -8,7 +8,10 @@
 // screen, shows what the chain and HTTP cost by themselves; the difference is our own code.
 // Every round measures each figure once, in an order that rotates from round to round, so noise
 // from the rest of the machine falls on all of them alike; min and median over the rounds are
-// printed. Usage: device_bench [rounds] [requests per round]
+// printed. Usage: device_bench [rounds] [requests per round] [--save FILE] [--compare FILE]
+// --save writes the rows of the table to FILE as JSON; --compare prints under each row how far it
+// has moved from the run saved in FILE. Both may name the same file: it is read before the run and
+// written after it.
 
 #include <algorithm>
 #include <chrono>
@@ -18,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <span>
 #include <string>
 #include <thread>
@@ -59,6 +63,31 @@
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "device_bench: %s\n", what.c_str());
     std::exit(1);
+}
+
+// The command line: the two counts in their order, the options anywhere among them.
+struct Options {
+    int rounds = 30;
+    int requests = 4;
+    std::optional<std::string> save_path;
+    std::optional<std::string> compare_path;
+};
+
+Options parse_options(int argc, char** argv) {
+    Options options;
+    int counts = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--save" || arg == "--compare") {
+            if (++i == argc) fail(arg + " needs a file name");
+            (arg == "--save" ? options.save_path : options.compare_path) = argv[i];
+        } else if (arg.starts_with("--")) {
+            fail("unknown option " + arg);
+        } else if (++counts <= 2) {
+            (counts == 1 ? options.rounds : options.requests) = std::max(1, std::atoi(argv[i]));
+        }
+    }
+    return options;
 }
 
 // The server process: binds a free port, reports it through `port_pipe`, serves until killed.
@@ -167,6 +196,58 @@
     std::printf("\n");
 }
 
+// What --save writes and --compare reads back: how the run was set up and, under each row's name,
+// its columns of the table: min and median wall time, then min and median server CPU time where
+// the row has them.
+struct Results {
+    json setup;
+    std::map<std::string, std::vector<double>> rows;
+};
+
+std::vector<double> columns(const std::vector<double>& wall, const std::vector<double>& cpu) {
+    const bench::Summary w = bench::summarise(wall);
+    if (cpu.empty()) return {w.min, w.median};
+    const bench::Summary c = bench::summarise(cpu);
+    return {w.min, w.median, c.min, c.median};
+}
+
+Results load_results(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) fail("cannot read " + path);
+    Results results;
+    try {
+        const json saved = json::parse(file);
+        results.setup = saved.at("setup");
+        saved.at("rows").get_to(results.rows);
+    } catch (const json::exception& error) {
+        fail(path + " holds no saved results: " + error.what());
+    }
+    return results;
+}
+
+void save_results(const std::string& path, const Results& results) {
+    std::ofstream file(path);
+    file << json{{"setup", results.setup}, {"rows", results.rows}}.dump(2) << '\n';
+    if (!file.flush()) fail("cannot write " + path);
+}
+
+// The line under a row: how far each column has moved from the earlier run, in percent. A column
+// that was not above zero then, as a difference of two figures may be, shows a dash.
+void print_change(const Results& earlier, const std::string& what, const std::vector<double>& now) {
+    std::printf("%-40s", "    change since the earlier run");
+    const auto row = earlier.rows.find(what);
+    if (row == earlier.rows.end()) {
+        std::printf(" (no such row in that run)\n");
+        return;
+    }
+    const std::vector<double>& before = row->second;
+    for (std::size_t i = 0; i < now.size() && i < before.size(); ++i) {
+        if (before[i] > 0) std::printf(" %+7.1f%%", (now[i] / before[i] - 1) * 100);
+        else std::printf(" %8s", "-");
+    }
+    std::printf("\n");
+}
+
 // Per round, the first figure less the second: what the large layout adds to the empty one.
 std::vector<double> differences(const std::vector<double>& a, const std::vector<double>& b) {
     std::vector<double> d;
@@ -203,8 +284,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
-    const int requests = argc > 2 ? std::max(1, std::atoi(argv[2])) : 4;
+    const Options options = parse_options(argc, argv);
+    const int rounds = options.rounds;
+    const int requests = options.requests;
+    // Read before anything is measured: a bad file costs no run, and --save may replace it.
+    std::optional<Results> earlier;
+    if (options.compare_path) earlier = load_results(*options.compare_path);
+
     char pattern[] = "/tmp/gridlark-device-bench-XXXXXX";
     if (!::mkdtemp(pattern)) fail("cannot make a temporary folder");
     const std::filesystem::path dir = pattern;
@@ -283,15 +369,30 @@
                 binary.size(), layout_size, batch_size, layout.icons.size());
     std::printf("%d rounds of %d requests per figure, in an order that rotates per round; ms per request\n\n", rounds,
                 requests);
+    Results results;
+    results.setup = {{"rounds", rounds},
+                     {"requests", requests},
+                     {"layout_bytes", binary.size()},
+                     {"icons", layout.icons.size()}};
+    if (earlier && earlier->setup != results.setup)
+        std::printf("the earlier run had another setup: %s, now %s\n\n", earlier->setup.dump().c_str(),
+                    results.setup.dump().c_str());
     std::printf("%-40s %17s %17s\n", "", "wall", "server CPU");
     std::printf("%-40s %8s %8s %8s %8s\n", "", "min", "median", "min", "median");
-    print_row(contenders[0].name, core.wall_ms, {}, 0);
-    print_row(contenders[1].name, read.wall_ms, read.cpu_ms, core_ms);
-    print_row("GET /api/layout, empty (device chain)", read_empty.wall_ms, read_empty.cpu_ms, 0);
-    print_row("our code: large - empty, per round", differences(read.wall_ms, read_empty.wall_ms),
-              differences(read.cpu_ms, read_empty.cpu_ms), core_ms);
-    print_row(contenders[3].name, contenders[3].rounds.wall_ms, {}, 0);
-    print_row(contenders[4].name, contenders[4].rounds.wall_ms, contenders[4].rounds.cpu_ms, core_batch_ms);
+    // Prints a row, keeps it for --save and sets it against the earlier run, if any.
+    const auto report = [&](const char* what, const std::vector<double>& wall, const std::vector<double>& cpu,
+                            double row_core_ms) {
+        print_row(what, wall, cpu, row_core_ms);
+        results.rows[what] = columns(wall, cpu);
+        if (earlier) print_change(*earlier, what, results.rows[what]);
+    };
+    report(contenders[0].name, core.wall_ms, {}, 0);
+    report(contenders[1].name, read.wall_ms, read.cpu_ms, core_ms);
+    report("GET /api/layout, empty (device chain)", read_empty.wall_ms, read_empty.cpu_ms, 0);
+    report("our code: large - empty, per round", differences(read.wall_ms, read_empty.wall_ms),
+           differences(read.cpu_ms, read_empty.cpu_ms), core_ms);
+    report(contenders[3].name, contenders[3].rounds.wall_ms, {}, 0);
+    report(contenders[4].name, contenders[4].rounds.wall_ms, contenders[4].rounds.cpu_ms, core_batch_ms);
     std::printf("%-40s %8.2f (once, fetching every icon from the phone)\n", "GET /api/icons/batch (first)",
                 first_batch_ms);
     std::printf("\nserver peak RSS: %.1f MB (large layout), %.1f MB (empty layout)\n",
@@ -307,5 +408,6 @@
     large_simulator.stop();
     empty_simulator.stop();
     std::filesystem::remove_all(dir);
+    if (options.save_path) save_results(*options.save_path, results);
     return 0;
 }
